The host's command-line options are checked mostly by starting the whole program with bad arguments. No check covers the values that sit exactly on the documented frame and size limits, the defaults of an empty command line, or an added option that is a switch without a value. The path rules are never checked apart from a full run, and the help check leaves out `--usage-every`. Please extend the tests to cover these cases, without starting the host where that is not needed, so that a wrong limit, a misplaced value or a wrongly resolved path is caught directly.

The table in `BadCommandLinesStopWithAMessageNamingTheArgument` shows what is covered today for built-in options. It holds command lines that must be refused, and each of them starts the host program through a shell. That proves the user sees a message, but says nothing about values that must be accepted. A parser that refused one value too many at either end of a range would still satisfy every row of that table.

The only direct use of the parser is the test for the added `--gallery` option. It builds `argv` by hand, parses, then reassigns `words`, clears `argv` and builds it again, with a comment warning that the pointers must follow the strings. This is acceptable for two command lines but too clumsy for twenty. It also makes the reader work through pointer handling before reaching the actual check.

So I want a small helper that takes the words after the program name and returns the result, the options and the error together. It owns its copy of the words while the parser reads them, so the pointer hazard disappears from the tests. I also end the array with a null pointer that `argc` does not count, because that is how `main` receives it. The existing test passes an array without that terminator, which is a little less faithful to a real start.

A second helper returns the usage text as a string. The memory stream code in the `--gallery` test is correct, including the order of `fclose` before reading `text`, but two tests now need it. Moving it into one place keeps that ordering rule in one place too. If the stream cannot be opened, the helper returns an empty string, and every check that looks for an option in it then fails, which is the right outcome.

The alternative is to add more rows to the existing table and run the host for each one. I reject that for most cases. An accepted value would mean a complete run, a limit of 1000000 frames could not sensibly be tried that way, and the output would not show which field received the value. `ParseHostOptions` and `ResolveHostPaths` are declared in the included header, so calling them is both quicker and more exact. Only two rows belong in the table: `--usage-every` without its value, and a folder given to `--story`. Both are mistakes a user can type, and the exit code matters there.

For the limits I use what the help check already pins: 1 to 1000000 frames, width 320 to 8192 and height 240 to 8192. Take `--size 320x240`. Under the present lines nothing parses it, so a strict comparison by mistake would go unnoticed. Under the new lines it must parse and leave `width` at 320 and `height` at 240. The sizes `8192x240` and `320x8192` do the same for the upper ends, and because their two numbers differ, they also catch swapped fields.

The other side of each limit matters equally. `--size 319x240` must be refused with `bad value '319x240' for --size`, and `320x239`, `8193x240` and `320x8193` each step over one bound only. With two bounds broken at once, a missing check on one of them could hide behind the other. For frames I take 0, 1000001 and `1.5`. The last one has characters left over after the number, like the `12abc` that the command-line table already refuses.

The defaults need their own test, because the header promises specific values: 120 frames, 1024 by 768, no usage reports and no window. Beside it, one long command line sets the built-in options together and checks the field behind each. I give `--game-dir` twice there, since the table in the command-line test already relies on a later `--game-dir` replacing an earlier one. `--help` is parsed separately, because combining it with the rest could depend on how early the parser stops.

For added options, the header describes two forms that the `--gallery` test does not touch. A row with a null value is a switch stored as "1", and a row with a null check accepts any value. I place the switch directly before another option on the command line. If the parser wrongly took the next word as the switch's value, the following option would be lost and the test would fail.

The refused second `--frames` row deserves one more check. Today the test looks only at the return value of `AddHostOption`. A function that returned false but still stored the row would pass, and users would then read two entries for `--frames` in the help. Looking for its help text, "a second --frames", in the usage output and expecting not to find it closes that hole.

The path rules are the other half. `ResolveHostPaths` takes the starting folder as an argument, so the test can choose one without changing the directory of the test process. I resolve relative library, game folder, messages, story and screenshot paths from `root` and expect, for example, `work/msgs.txt` to become `root` followed by `/work/msgs.txt`. Then I resolve the same options again from `/work/sub` under `root`. They are absolute by now, so nothing may change.

The story script has a special rule: the starting folder comes first, and the game folder is only the fallback. To pin the order I need a file with the same relative path in both places. With `data/lua/Story_1.lua` present under `work`, that copy must win. After it is removed, the same option must lead to the copy in `game`. A test with only one copy present could not tell the two orders apart.

For failures I change one field at a time from a valid set, so the named option can only come from that field. A missing game folder, a missing messages file, a folder in place of a file and a screenshot in a missing folder must each be refused with the option's name in the error. I leave out the unwritable folder, because a test process running as root could write there anyway. I also leave out `.` as a screenshot path here, since it is probably refused for its form at parse time, and the command-line test still covers it.

The path tests need the same temporary folders as the host runs, so their fixture derives from `HostCliTest` and only fills in a valid library and game folder. The help check gains `--usage-every` by name alone, since I should not guess how its value is written there. The `--gallery` test keeps its existing expectations about the stored value, the frame count, the refused empty value and the usage text. The remaining assumption is that the parser keeps paths as typed and leaves resolving to the second function, which is how the header divides the work.

@@ -1,5 +1,6 @@
 // The demo host as a user runs it: bad command lines stop it at once with a message that names the
 // argument, a failed start-up says why, and a good run reads in order from start-up to shutdown.
+// The option table and the path rules are also called directly, without starting the host.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -72,6 +73,42 @@
 // A plain substring search over the whole combined output, so matches may span line ends.
 bool Has(const HostRun& run, const std::string& text) { return run.output.find(text) != std::string::npos; }
 
+// What ParseHostOptions makes of one command line.
+struct Parsed {
+    bool ok = false;
+    HostOptions options;
+    std::string error;
+};
+
+// Parses the words after the program name. argv is laid out as main receives it, ended by a null
+// pointer that argc does not count.
+Parsed Parse(std::vector<std::string> words) {
+    words.insert(words.begin(), "ombrel-host");
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    Parsed parsed;
+    parsed.ok = ParseHostOptions(static_cast<int>(words.size()), argv.data(), parsed.options, &parsed.error);
+    return parsed;
+}
+
+// The text of PrintHostUsage; empty when the memory stream could not be opened.
+std::string UsageText() {
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&text, &size);
+    if (!out)
+        return std::string();
+    PrintHostUsage(out);
+    // open_memstream sets text and size only at fclose, so they are read afterwards; text is
+    // released with free.
+    std::fclose(out);
+    const std::string usage(text, size);
+    std::free(text);
+    return usage;
+}
+
 class HostCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +134,20 @@
     std::string root, game;
 };
 
+// ResolveHostPaths called directly on the same folders; the options start out valid, so a test
+// changes only the paths it is about.
+class HostPathsTest : public HostCliTest {
+protected:
+    void SetUp() override {
+        HostCliTest::SetUp();
+        options.library = OMBREL_HOST_LIB;
+        options.gameDir = game;
+    }
+
+    HostOptions options;
+    std::string error;
+};
+
 TEST_F(HostCliTest, BadCommandLinesStopWithAMessageNamingTheArgument) {
     struct Case {
         std::vector<std::string> args;
@@ -108,6 +159,7 @@
         {{"--frames", "12abc"}, "bad value '12abc' for --frames"},
         {{"--frames", "1000001"}, "bad value '1000001' for --frames"},
         {{"--frames"}, "--frames needs a value"},
+        {{"--usage-every"}, "--usage-every needs a value"},
         {{"--size", "100x100"}, "bad value '100x100' for --size"},
         {{"--size", "1024*768"}, "bad value '1024*768' for --size"},
         {{"--screenshot", "no-such-folder/shot.png"}, "--screenshot"},
@@ -115,6 +167,7 @@
         {{"--messages", "missing.txt"}, "--messages"},
         {{"--messages", "."}, "--messages"},
         {{"--story", "missing.lua"}, "--story"},
+        {{"--story", "."}, "--story"},
         {{"--game-dir", "no-such-game"}, "--game-dir"},
     };
     for (const Case& c : kCases) {
@@ -138,7 +191,7 @@
     // Besides each option's syntax, the numeric limits must be spelled out in the help text.
     for (const char* text : {"--lib PATH", "--game-dir DIR", "--frames N", "1 to 1000000", "--size WxH",
                              "width 320 to 8192, height 240 to 8192", "--screenshot FILE.png", "--window",
-                             "--story FILE.lua", "--messages FILE", "--help"})
+                             "--story FILE.lua", "--messages FILE", "--usage-every", "--help"})
         EXPECT_TRUE(Has(run, text)) << text;
 }
 
@@ -248,6 +301,74 @@
     EXPECT_FALSE(Has(run, "usage after frame 10:")) << run.output;
 }
 
+TEST_F(HostPathsTest, PathsBecomeAbsoluteFromTheGivenFolder) {
+    struct Case {
+        std::string HostOptions::*path;
+        const char* given;  // relative to root
+    };
+    const Case kCases[] = {{&HostOptions::library, "work/libOmbrel.so"},
+                           {&HostOptions::gameDir, "game"},
+                           {&HostOptions::messages, "work/msgs.txt"},
+                           {&HostOptions::story, "work/mine.lua"},
+                           {&HostOptions::screenshot, "work/shot.png"}};
+    for (const char* file : {"libOmbrel.so", "msgs.txt", "mine.lua"})
+        Write(root + "/work/" + file, "only looked up, never run\n");
+    for (const Case& c : kCases)
+        options.*c.path = c.given;
+    // The second round starts from another folder with the absolute paths of the first, which must
+    // stay as they are.
+    for (const std::string& from : {root, root + "/work/sub"}) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(ResolveHostPaths(options, from, &error)) << error;
+        for (const Case& c : kCases)
+            EXPECT_EQ(options.*c.path, root + "/" + c.given);
+    }
+}
+
+TEST_F(HostPathsTest, FilesThatWereNotAskedForStayEmpty) {
+    ASSERT_TRUE(ResolveHostPaths(options, root + "/work", &error)) << error;
+    EXPECT_TRUE(options.screenshot.empty()) << options.screenshot;
+    EXPECT_TRUE(options.story.empty()) << options.story;
+    EXPECT_TRUE(options.messages.empty()) << options.messages;
+}
+
+TEST_F(HostPathsTest, AStoryInTheStartingFolderComesBeforeTheGameFolder) {
+    const std::string story = "data/lua/Story_1.lua";
+    fs::create_directories(root + "/work/data/lua");
+    fs::copy_file(game + "/" + story, root + "/work/" + story);
+    options.story = story;
+    ASSERT_TRUE(ResolveHostPaths(options, root + "/work", &error)) << error;
+    EXPECT_EQ(options.story, root + "/work/" + story);
+    // Without the copy in the starting folder, the same option leads to the game folder.
+    fs::remove(root + "/work/" + story);
+    options.story = story;
+    ASSERT_TRUE(ResolveHostPaths(options, root + "/work", &error)) << error;
+    EXPECT_EQ(options.story, game + "/" + story);
+}
+
+TEST_F(HostPathsTest, AFaultyPathIsRefusedUnderItsOption) {
+    struct Case {
+        std::string HostOptions::*path;
+        const char* given;
+        const char* named;
+    };
+    // sub is a folder in work, so it exists but is not a file.
+    const Case kCases[] = {{&HostOptions::gameDir, "no-such-game", "--game-dir"},
+                           {&HostOptions::messages, "missing.txt", "--messages"},
+                           {&HostOptions::messages, "sub", "--messages"},
+                           {&HostOptions::story, "missing.lua", "--story"},
+                           {&HostOptions::story, "sub", "--story"},
+                           {&HostOptions::screenshot, "no-such-folder/shot.png", "--screenshot"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.given);
+        HostOptions faulty = options;
+        faulty.*c.path = c.given;
+        error.clear();
+        EXPECT_FALSE(ResolveHostPaths(faulty, root + "/work", &error));
+        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    }
+}
+
 // Another feature of the host adds its option from its own file; the table parses and lists it.
 TEST(HostOptions, AnAddedOptionIsParsedCheckedAndListed) {
     // The validator rejects only an empty value.
@@ -255,35 +376,96 @@
                                [](const std::string& value) { return !value.empty(); }}));
     // A name already in the table is refused.
     EXPECT_FALSE(AddHostOption({"--frames", "N", "a second --frames", nullptr}));
-    std::vector<std::string> words{"ombrel-host", "--gallery", "shots", "--frames", "7"};
-    std::vector<char*> argv;
-    // argv holds pointers into the strings of words, so it must be rebuilt whenever words is
-    // reassigned.
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    HostOptions options;
-    std::string error;
-    ASSERT_TRUE(ParseHostOptions(static_cast<int>(argv.size()), argv.data(), options, &error)) << error;
+    Parsed parsed = Parse({"--gallery", "shots", "--frames", "7"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
     // Values of added options are stored in extra under the option name, while built-in options
     // such as --frames still fill their own fields.
-    EXPECT_EQ(options.extra["--gallery"], "shots");
-    EXPECT_EQ(options.frames, 7);
-    words = {"ombrel-host", "--gallery", ""};
-    argv.clear();
-    for (std::string& word : words)
-        argv.push_back(word.data());
+    EXPECT_EQ(parsed.options.extra["--gallery"], "shots");
+    EXPECT_EQ(parsed.options.frames, 7);
     // The empty value fails the --gallery validator, and the error text names the option.
-    EXPECT_FALSE(ParseHostOptions(static_cast<int>(argv.size()), argv.data(), options, &error));
-    EXPECT_NE(error.find("--gallery"), std::string::npos);
-    char* text = nullptr;
-    size_t size = 0;
-    // open_memstream sets text and size only at fclose, so they are read afterwards; text is
-    // released with free.
-    FILE* out = open_memstream(&text, &size);
-    PrintHostUsage(out);
-    std::fclose(out);
-    EXPECT_NE(std::string(text, size).find("--gallery DIR"), std::string::npos);
-    std::free(text);
+    const Parsed refused = Parse({"--gallery", ""});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("--gallery"), std::string::npos);
+    // The accepted row is listed; the refused one has left no trace.
+    const std::string usage = UsageText();
+    EXPECT_NE(usage.find("--gallery DIR"), std::string::npos) << usage;
+    EXPECT_EQ(usage.find("a second --frames"), std::string::npos) << usage;
+}
+
+TEST(HostOptions, AnAddedSwitchTakesNoValueAndANullCheckTakesAnyValue) {
+    ASSERT_TRUE(AddHostOption({"--test-switch", nullptr, "a switch without a value", nullptr}));
+    ASSERT_TRUE(AddHostOption({"--test-text", "TEXT", "any text", nullptr}));
+    // The switch must not swallow the option that follows it.
+    Parsed parsed = Parse({"--test-switch", "--test-text", "it's any text", "--frames", "7"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.options.extra["--test-switch"], "1");
+    EXPECT_EQ(parsed.options.extra["--test-text"], "it's any text");
+    EXPECT_EQ(parsed.options.frames, 7);
+    const Parsed cut = Parse({"--test-text"});
+    EXPECT_FALSE(cut.ok);
+    EXPECT_NE(cut.error.find("--test-text"), std::string::npos) << cut.error;
+    const std::string usage = UsageText();
+    for (const char* text : {"--test-switch", "--test-text TEXT"})
+        EXPECT_NE(usage.find(text), std::string::npos) << text;
+}
+
+TEST(HostOptions, AnEmptyCommandLineKeepsTheDefaults) {
+    const Parsed parsed = Parse({});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.options.frames, 120);
+    EXPECT_EQ(parsed.options.usageEvery, 0);
+    EXPECT_EQ(parsed.options.width, 1024);
+    EXPECT_EQ(parsed.options.height, 768);
+    EXPECT_FALSE(parsed.options.window);
+    EXPECT_FALSE(parsed.options.help);
+    EXPECT_TRUE(parsed.options.extra.empty());
+}
+
+TEST(HostOptions, EachBuiltInOptionFillsItsOwnField) {
+    // Of two --game-dir options the later one counts.
+    const Parsed parsed = Parse({"--lib", "libOmbrel.so", "--game-dir", "first", "--game-dir", "second", "--frames",
+                                 "30", "--usage-every", "20", "--size", "800x600", "--screenshot", "shot.png",
+                                 "--story", "mine.lua", "--messages", "msgs.txt", "--window"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.options.library, "libOmbrel.so");
+    EXPECT_EQ(parsed.options.gameDir, "second");
+    EXPECT_EQ(parsed.options.frames, 30);
+    EXPECT_EQ(parsed.options.usageEvery, 20);
+    EXPECT_EQ(parsed.options.width, 800);
+    EXPECT_EQ(parsed.options.height, 600);
+    EXPECT_EQ(parsed.options.screenshot, "shot.png");
+    EXPECT_EQ(parsed.options.story, "mine.lua");
+    EXPECT_EQ(parsed.options.messages, "msgs.txt");
+    EXPECT_TRUE(parsed.options.window);
+    EXPECT_FALSE(parsed.options.help);
+    EXPECT_TRUE(Parse({"--help"}).options.help);
+}
+
+TEST(HostOptions, TheLimitsThemselvesAreAcceptedAndTheNextValuesRefused) {
+    struct Case {
+        const char* value;
+        int width, height;
+    };
+    const Case kSizes[] = {{"320x240", 320, 240}, {"8192x240", 8192, 240}, {"320x8192", 320, 8192}};
+    for (const Case& c : kSizes) {
+        const Parsed parsed = Parse({"--size", c.value});
+        EXPECT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.options.width, c.width) << c.value;
+        EXPECT_EQ(parsed.options.height, c.height) << c.value;
+    }
+    EXPECT_EQ(Parse({"--frames", "1"}).options.frames, 1);
+    EXPECT_EQ(Parse({"--frames", "1000000"}).options.frames, 1000000);
+    // Each refused size breaks one bound only, except the last, which has no height.
+    for (const std::string value : {"319x240", "320x239", "8193x240", "320x8193", "800"}) {
+        const Parsed parsed = Parse({"--size", value});
+        EXPECT_FALSE(parsed.ok) << value;
+        EXPECT_NE(parsed.error.find("bad value '" + value + "' for --size"), std::string::npos) << parsed.error;
+    }
+    for (const std::string value : {"0", "1000001", "1.5"}) {
+        const Parsed parsed = Parse({"--frames", value});
+        EXPECT_FALSE(parsed.ok) << value;
+        EXPECT_NE(parsed.error.find("bad value '" + value + "' for --frames"), std::string::npos) << parsed.error;
+    }
 }
 
 }  // namespace
